The tests never check a COM object that answers an interface ID beyond the interfaces it lists, although ComObject offers QueryOtherInterface for this. Cover a successful answer of that kind: the right pointer, plus exactly one reference that the caller can release, because a miscount leaks objects or frees them early.

ComObject's QueryInterface first searches the listed interfaces and their bases, and only then asks the virtual QueryOtherInterface. The default version of that function returns null, and Widget does not override it, so the tests reach the fallback only when it finds nothing. The contract says the override returns a pointer without AddRef, and QueryInterface then adds the reference itself. If that AddRef were lost or doubled for fallback answers, no check on Widget would notice.

I want Widget itself to answer one extra ID, because it already carries the Refs helper that the count checks need. A separate class would repeat the GetWindow and SetSite stubs for no gain. The extra ID maps to the object's IObjectWithSite. This follows the use that the header describes, where an event dispinterface ID is answered with the object's IDispatch. IObjectWithSite is also the second interface of Widget, so the explicit static_cast matters: returning plain this as void* would probably give a different address.

Today, querying a Widget for the ID ending in A003 gives E_NOINTERFACE and a null pointer. With the override it gives S_OK and the same pointer that As<IObjectWithSite> returns. In the new test, widget and site each hold a reference, so Refs gives 2 before the query. It must give 3 while alias holds the answer, and 2 again once alias is cleared. Comparing with a saved count keeps the test independent of those absolute numbers.

The override must return null for any other ID, so that a query for IUnrelated still ends in E_NOINTERFACE. The test should pin down the result code, the pointer and the count together, since a correct pointer with a wrong count is the failure that would otherwise stay hidden. Nothing outside Widget and the new test has to change, because the hook is already virtual and accessible to derived classes.

@@ -40,6 +40,11 @@
   HRESULT GetSite(const GUID&, void** out) override {
     *out = nullptr;
     return E_FAIL;
+  }
+  // An ID that no listed interface declares; the object answers it with its site interface.
+  static constexpr GUID kAliasIid = MakeGuid("{1A2B3C4D-0000-4000-8000-00000000A003}");
+  void* QueryOtherInterface(const GUID& iid) override {
+    return iid == kAliasIid ? static_cast<IObjectWithSite*>(this) : nullptr;
   }
   // AddRef then Release returns the count as it was before the call, so reading it leaves the
   // count unchanged.
@@ -117,6 +122,20 @@
   EXPECT_FALSE(none);
 }
 
+TEST(ComObjectTest, ExtraInterfaceIdIsAnsweredWithOneReference) {
+  bool destroyed = false;
+  ComPtr<Widget> widget = MakeCom<Widget>(&destroyed);
+  ComPtr<IObjectWithSite> site = widget.As<IObjectWithSite>();
+  const ULONG refs = widget->Refs();
+  // QueryOtherInterface returns its pointer without AddRef; QueryInterface adds the reference.
+  ComPtr<IObjectWithSite> alias;
+  EXPECT_EQ(widget->QueryInterface(Widget::kAliasIid, alias.put_void()), S_OK);
+  EXPECT_EQ(alias.get(), site.get());
+  EXPECT_EQ(widget->Refs(), refs + 1);
+  alias = nullptr;
+  EXPECT_EQ(widget->Refs(), refs);
+}
+
 TEST(ComObjectTest, OutParameterSlotReleasesTheOldPointer) {
   bool firstGone = false, secondGone = false;
   ComPtr<IWidget> slot = MakeCom<Widget>(&firstGone);
